Character events sent to the browser carry location flags that have nothing to do with the key pressed. The character in the message is read as if it were a virtual key code, so typing "a" on the main keyboard is reported as a keypad key, while a digit typed on the keypad is not. Character events should carry the keypad flag when the message's own key data says the character came from the keypad, and should carry no left or right flag. Held modifiers and lock states must still be reported, and key-down and key-up events must stay as they are.

KeyEventFromMessage turns every message that is not a key down or key up into a Char event, and it fills e.modifiers for all three types by passing virtualKey and lParam to KeyboardModifiersFromMessage. For a key down or key up, wParam is a virtual key code and that is correct. For a character message, wParam is a UTF-16 character, and the function then compares that character with virtual key codes.

The two number ranges overlap. The keypad branch accepts kVkClear, which is 12, and everything from kVkNumpad0 (96) to kVkDivide (111) except kVkSeparator (108). The lower-case letters "a" to "o" are 97 to 111, so all of them except "l" fall into that branch. Ctrl+L produces character 12 and matches kVkClear. Ctrl+P produces 16, which equals VK_SHIFT, so such an event can even receive a left or right flag from Side when a Shift key is held.

The opposite error exists as well. A "5" typed on the keypad arrives as character 53, which is outside 96 to 111, so that branch does not recognise it. The character cannot reveal where it was typed, because both "5" keys produce the same one. The information has to come from lParam, which on Windows holds the scan code in bits 16 to 23 and the extended bit in bit 24. The file already reads the extended bit through kExtended.

I considered simply dropping the location flags for characters. That would remove the false ones, but it would also lose the keypad Enter, which works today because its character is 13, the same value as VK_RETURN, and its extended bit is set. It would also leave keypad digits unmarked, although the message can identify them. Translating the scan code back to a virtual key and reusing the existing branches is another option, but it needs a mapping function that this file does not use, and the result for the keypad would depend on Num Lock. A direct test of the scan code is shorter and independent of both.

So I split the work in two. The five checks of held and toggled keys move into HeldModifiers, which both kinds of event need. TypingKeyFlags then decides the keypad flag for a character. Without the extended bit, the keypad keys are kScanAsterisk (0x37) and the block from kScanKeypad7 (0x47) to kScanKeypadDot (0x53), which also contains minus and plus. With the extended bit, they are kScanEnter (0x1C) and kScanSlash (0x35), since these two codes without the bit belong to the main keyboard.

Take "a" with lParam 0x001E0001, no modifier held and both locks off. At present the value 97 matches the keypad range and modifiers is 512, which is kFlagIsKeyPad. With the scan code test, 0x1E is not a keypad code, so modifiers is 0. Now take a keypad "5" with lParam 0x004C0001 and Num Lock on. At present modifiers is 256, the Num Lock flag alone. Scan code 0x4C lies between 0x47 and 0x53, so it becomes 768, which is Num Lock and keypad together.

A message may arrive with a scan code of 0, for example when it is synthesised, and whether this program's window layer always fills those bits still has to be checked. In that case no keypad flag is set, which is better than a guess from the character. The exception is character 13 with the extended bit: I keep accepting it whatever the scan code is, so a keypad Enter that is recognised today stays recognised. The existing test passes character 0x4E2D with lParam 0x01000001, which means scan code 0 with the extended bit, and it gets no keypad flag from the new rule either.

KeyboardModifiersFromMessage keeps its signature and its results, because its own tests call it directly with key codes and HeldModifiers performs the same five checks. Only the choice made in KeyEventFromMessage differs, and it depends on e.type, so WM_SYSCHAR follows the character rule too. SCefWebView passes the finished event straight to SendKeyEvent and needs no adjustment. The comment at the top of the file says that all modifiers come from KeyboardModifiersFromMessage, so it has to be corrected, and the keypad branch deserves a remark about the overlap.

A test should pin down that "a" and Ctrl+L from the main keyboard carry no keypad flag, and that Ctrl+P with Shift held has neither a left nor a right flag. It should also cover a keypad digit, the keypad slash against the main one, and the keypad Enter with and without a scan code. One key-down case with code 97 should still report the keypad, to show that the two paths stay separate.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows keyboard messages into the browser engine's key events and calculates the screen's
- * scale factor. KeyEventFromMessage fills the event and gets its modifiers from
- * KeyboardModifiersFromMessage, which joins the current key state with the key and extended bit of
- * the message. The key state belongs to the calling thread, so convert a message on the thread
- * that received it, while handling it.
+ * scale factor. KeyEventFromMessage fills the event. For a key down or key up it gets the modifiers
+ * from KeyboardModifiersFromMessage, which joins the current key state with the key and extended
+ * bit of the message. A character message holds a character instead of a key code, so its keypad
+ * flag comes from the scan code. The key state belongs to the calling thread, so convert a message
+ * on the thread that received it, while handling it.
  */
 #include "View/Browser/InputConversion.h"
 
@@ -17,10 +18,39 @@
 constexpr int kVkClear = 12, kVkInsert = 45, kVkLeftWin = 91, kVkRightWin = 92, kVkNumpad0 = 96, kVkDivide = 111,
               kVkSeparator = 108;
 constexpr LPARAM kExtended = 1 << 24;
+// Bits 16 to 23 of lParam hold the scan code, which names the physical key whatever it types.
+constexpr int kScanCodeShift = 16, kScanCodeMask = 0xFF;
+// Enter and slash are on the keypad only with the extended bit, the others only without it. The
+// block from 7 to the decimal point also holds the keypad's minus and plus.
+constexpr int kScanEnter = 0x1C, kScanSlash = 0x35, kScanAsterisk = 0x37, kScanKeypad7 = 0x47, kScanKeypadDot = 0x53;
 
 // The high bit of the key state means held down; the low bit, used by Toggled, means switched on.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 bool Toggled(int vk) { return (GetKeyState(vk) & 1) != 0; }
+
+// The modifier keys held down and the locks switched on now, whatever key the message is about.
+int HeldModifiers() {
+    int flags = 0;
+    if (Down(VK_SHIFT)) flags |= cef::kFlagShiftDown;
+    if (Down(VK_CONTROL)) flags |= cef::kFlagControlDown;
+    if (Down(VK_MENU)) flags |= cef::kFlagAltDown;
+    if (Toggled(VK_NUMLOCK)) flags |= cef::kFlagNumLockOn;
+    if (Toggled(VK_CAPITAL)) flags |= cef::kFlagCapsLockOn;
+    return flags;
+}
+
+// The keypad flag of the key that typed a character. Without a scan code only the keypad's Enter
+// can still be told, by its character and the extended bit.
+int TypingKeyFlags(WPARAM character, LPARAM lParam) {
+    const int scanCode = static_cast<int>((lParam >> kScanCodeShift) & kScanCodeMask);
+    bool keypad = false;
+    if ((lParam & kExtended) != 0) {
+        keypad = character == VK_RETURN || scanCode == kScanEnter || scanCode == kScanSlash;
+    } else {
+        keypad = scanCode == kScanAsterisk || (scanCode >= kScanKeypad7 && scanCode <= kScanKeypadDot);
+    }
+    return keypad ? cef::kFlagIsKeyPad : 0;
+}
 
 // Left when the left key is down, else right when the right one is.
 int Side(int left, int right) {
@@ -31,12 +61,7 @@
 }  // namespace
 
 int KeyboardModifiersFromMessage(WPARAM virtualKey, LPARAM lParam) {
-    int flags = 0;
-    if (Down(VK_SHIFT)) flags |= cef::kFlagShiftDown;
-    if (Down(VK_CONTROL)) flags |= cef::kFlagControlDown;
-    if (Down(VK_MENU)) flags |= cef::kFlagAltDown;
-    if (Toggled(VK_NUMLOCK)) flags |= cef::kFlagNumLockOn;
-    if (Toggled(VK_CAPITAL)) flags |= cef::kFlagCapsLockOn;
+    int flags = HeldModifiers();
     const int vk = static_cast<int>(virtualKey);
     const bool extended = (lParam & kExtended) != 0;
     if (vk == static_cast<int>(VK_RETURN)) {
@@ -49,6 +74,7 @@
         // while the keypad sends the same codes without it when Num Lock is off.
         if (!extended) flags |= cef::kFlagIsKeyPad;
     } else if (vk == kVkClear || (vk >= kVkNumpad0 && vk <= kVkDivide && vk != kVkSeparator) || vk == VK_NUMLOCK) {
+        // As characters these codes mean something else (97 is 'a'), so only key codes belong here.
         flags |= cef::kFlagIsKeyPad;
     } else if (vk == static_cast<int>(VK_SHIFT)) {
         flags |= Side(VK_LSHIFT, VK_RSHIFT);
@@ -73,7 +99,9 @@
     e.windowsKeyCode = static_cast<int>(virtualKey);
     e.nativeKeyCode = static_cast<int>(lParam);
     e.isSystemKey = message == kSysChar || message == kSysKeyDown || message == kSysKeyUp;
-    e.modifiers = KeyboardModifiersFromMessage(virtualKey, lParam);
+    // In a Char event virtualKey is the character, which must not be compared with key codes.
+    e.modifiers = e.type == cef::KeyEvent::Char ? HeldModifiers() | TypingKeyFlags(virtualKey, lParam)
+                                                : KeyboardModifiersFromMessage(virtualKey, lParam);
     return e;
 }
 
